The XML read benchmark can measure the readers on its own synthetic document only, so nobody can see how the ratio and peak memory come out on a real trace log. Setting the environment variable OV_BENCH_XML to a file's path should make it measure a copy of that file; unset or empty, it generates its document as today. The setup failure message should stop mentioning 50 MB.

The `Workspace` constructor makes a temporary directory, opens `doc.xml` in it for writing and then always builds a generated log in `doc`. Nothing lets a caller supply other input, so every counter describes that one artificial shape. A real log has its own mix of attributes, text and nesting, and both the time ratio and the memory ratio may depend on that mix. Whoever tunes `xml_load` for a particular log currently has to change the generator to measure it.

I read the path from an environment variable, because the program probably leaves the command line to the benchmark library, and an extra argument there would need its own parsing. I copy the file into the workspace instead of pointing the readers at the original. The rest of the benchmark probably relies on `doc.xml` lying under `root`, and with a copy neither `root` nor `path` changes its meaning. Cleanup can then never touch the user's file. A symbolic link would avoid the copying, but it would make the measurement depend on how each reader's open treats links. The copy goes through a 64 KiB buffer, so a large log does not have to fit in the parent's memory.

For example, with `OV_BENCH_XML=/tmp/trace.xml` and a file of 1000 bytes there, the present constructor ignores the variable and starts the generated `<log>` document. With the new lines, `CopyDocument` writes those 1000 bytes to `doc.xml` and sets `size` to 1000, and the constructor returns before the generator. `size` has to be the copied count, since the reported throughput is presumably computed from it. With the variable unset or set to an empty string, the condition is false and the generator runs as it does now.

A path that does not exist makes `CopyDocument` return false. A directory may open successfully, but reading it then fails, and the `ferror` check catches that, so a partial read does not pass as a complete document. In each case `out` is still closed, and a failing `fclose` also leaves `ready` false. The benchmark then skips with its setup message. That message says the 50 MB document cannot be written, which would be wrong for an unreadable input of another size, so it becomes "cannot prepare the document". The benchmark keeps its name even for a supplied file, and the header comment says so.

A supplied file still has to suit our reader: `xml_load` accepts no DOCTYPE and limits nesting depth, so some files that xmllint reads will fail in the measurement itself. A check should cover three settings of the variable: a small valid file, whose byte count must end up in `size`, a missing path, which must skip with the new message, and an empty value, which must give the generated document.

@@ -7,6 +7,8 @@
 // file with posix_dir::OpenI and reads it with xml_load. Counters: ratio
 // (our time over xmllint's), ours_peak_MiB, xmllint_peak_MiB and
 // memory_ratio (ours over xmllint's).
+// With OV_BENCH_XML set to the path of an XML file, both read a copy of that
+// file instead of the generated document; the benchmark keeps its name.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -30,6 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Copies the file at `from` to `out`, which stays open; `size` receives the
+// number of bytes copied. False when either file fails.
+bool CopyDocument(const char* from, FILE* out, size_t& size) {
+  size = 0;
+  FILE* in = std::fopen(from, "rb");
+  if (in == nullptr) return false;
+  char buffer[1 << 16];
+  size_t count = 0;
+  bool ok = true;
+  while (ok && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    ok = std::fwrite(buffer, 1, count, out) == count;
+    size += count;
+  }
+  ok = std::ferror(in) == 0 && ok;
+  std::fclose(in);
+  return ok;
+}
+
 struct Workspace {
   Workspace() {
     std::string pattern = "/tmp/ov_bench_xml_XXXXXX";
@@ -38,6 +58,12 @@
     path = root + "/doc.xml";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return;
+    const char* given = getenv("OV_BENCH_XML");
+    if (given != nullptr && *given != '\0') {
+      ready = CopyDocument(given, out, size);
+      ready = std::fclose(out) == 0 && ready;
+      return;
+    }
     std::string doc =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<log uuid=\"\" "
         "product=\"Orvane\" version=\"3.1\" build=\"79\" >\r\n";
@@ -118,7 +144,7 @@
 void BM_ReadXml50MB(benchmark::State& state) {
   Workspace space;
   if (!space.ready) {
-    state.SkipWithError("cannot write the 50 MB document");
+    state.SkipWithError("cannot prepare the document");
     return;
   }
   double ours = 0, reference = 0, ours_peak = 0, reference_peak = 0;
